The sheets that end in a Done button have no dependable keyboard shortcut for it. Enter activates Done in the ad filtering sheet, but not in the global proxy sheet, where people have to tab to the button. Let Ctrl+Return, including the keypad's Enter, press Done in both sheets, with the same effect as clicking it, and have the button's tooltip name the shortcut. Plain Enter stays as it is.

makeDoneSheet adds a Done button with RESPONSE_OK and makes it the default response only when doneIsDefault is true. The ad filtering pane asks for that and the global proxy page does not, so in the proxy sheet no key is assigned to Done. The plain default would be wrong there: a page of settings fields probably has its own uses for Enter, and someone finishing a field does not expect the whole sheet to go away. What is needed is a key that cannot be confused with ordinary typing, and Ctrl+Return is a common choice for that.

Passing true for the proxy page would be the smallest change, but it alters what plain Enter does, which is the distinction doneIsDefault exists to make. Registering an accelerator on the button is closer, yet it activates the button without moving the focus. A mouse click on a button normally takes the focus first, so a field that stores its text on focus-out has done so before the sheet closes. I therefore handle the key press on the dialog, call grab_focus on the Done button and then clicked. The existing response path still does the closing, so there is no second way to close a sheet.

The handler has to be connected to run before the default one, because GtkWindow's default handler passes the key to the focused widget, which could consume it. It returns true only for the shortcut, so any other key continues as before. Capturing the button pointer is safe because the button belongs to the dialog whose signal holds the closure. The dialog itself should outlive the click, since closing from inside a sheet's own handlers is something this class already allows for: closed sheets wait in retired_ for an idle turn.

The modifier test needs care. With Num Lock on, Ctrl+Return typically arrives with state 0x14, so comparing the raw state with GDK_CONTROL_MASK, which is 0x4, would fail. Masking with gtk_accelerator_get_default_mod_mask leaves 0x4 and the shortcut matches. Ctrl+Shift+Return has state 0x5, keeps both bits after masking and is left alone. In the proxy sheet, Ctrl+Return has no handler in makeDoneSheet today and the sheet probably just stays open; with the new handler Done is clicked and the sheet closes. Plain Return has state 0, so it is not matched in either sheet.

For the tooltip I use AccelGroup::get_label, which lets the toolkit spell the key combination and needs no new entry in the translation catalog. A test should open both kinds of Done sheet, send Ctrl+Return and Ctrl+KP_Enter, and check that the sheet is gone. It should also send plain Return to the proxy sheet and Ctrl+Shift+Return to either, and check that the new handler does not press Done. A field with a focus-out handler would pin down that the focus moves before the click.

@@ -7,7 +7,9 @@
  */
 #include "app/browser_sheets.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -213,6 +215,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the key is Ctrl+Return, on the main keys or the keypad. Num Lock and Caps Lock do not
+// matter; with a further modifier held it is some other shortcut.
+bool isDoneShortcut(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+           event.keyval == GDK_KEY_ISO_Enter;
+}
+
+}  // namespace
+
 std::unique_ptr<Gtk::Dialog> BrowserSheets::makeDoneSheet(BrowserWindowController& controller,
                                                            const std::string& title, Gtk::Widget& content,
                                                            int width, int height, bool doneIsDefault) {
@@ -221,7 +235,20 @@
     dialog->set_default_size(width, height);
     dialog->get_content_area()->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
     dialog->get_content_area()->pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-    dialog->add_button(localizedString("Done"), Gtk::RESPONSE_OK);
+    Gtk::Button* done = dialog->add_button(localizedString("Done"), Gtk::RESPONSE_OK);
+    done->set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_Return, Gdk::CONTROL_MASK));
+    // Ctrl+Return presses Done from anywhere in the sheet, whether or not Done is the default.
+    // Connected before the default handler, which would offer the key to the focused widget first.
+    dialog->signal_key_press_event().connect(
+        [done](GdkEventKey* event) {
+            if (!isDoneShortcut(*event)) return false;
+            // The focus moves as it does for a click, so a field that stores its text when it
+            // loses the focus does so before the sheet closes.
+            done->grab_focus();
+            done->clicked();
+            return true;
+        },
+        false);
     // With doneIsDefault, Enter activates Done: the ad filtering pane asks for this and the global
     // proxy page does not.
     if (doneIsDefault) dialog->set_default_response(Gtk::RESPONSE_OK);
